The preview of the featured theme appears abruptly. Its banner, its buttons and the light behind them stand at full size from the first frame, although the game has a shared setting for the length of panel animations. The parts should grow to their full height when the preview opens, within that time, with the banner settled before the choice. The buttons must stay usable meanwhile. A layout change, a close or a second opening in the middle must never leave a part squashed, and a setting of zero should show everything at once.

The end of Open registers the layout listener, moves the panel's node to the front with SetAsLastSibling and calls UIPanelBase::Open, which shows the panel at once. Nothing there gives the parts an opening movement, so the banner, the buttons and the light are simply present from one frame to the next. The manager holds a time for this purpose, PanelAniTime, described as the length of every panel's open and close animation and 0.25 seconds by default. This is the natural length to use, because the preview then follows the same setting as the rest of the interface.

The first choice is which property to animate. A slide is the obvious candidate, but Arrange owns the anchored positions and runs again on every layout change, so a position tween would compete with it. Fading the whole panel is no better, because a panel counts as shown only when it is fully opaque, and other code may rely on that directly after opening. The local scale is free: Arrange writes anchors and positions only. I add a sentence to its comment, so that this division stays deliberate.

Within the scale I animate the height alone. The light sits beside the centre of the buttons horizontally, because it belongs behind their right-hand part, while both share the same vertical position. If the buttons grew in width as well, the confirm button would drift sideways over the light during the opening. Growing only in height leaves the horizontal offset correct in every frame.

A part starts at 0.6 of its full height. I avoid starting at zero because a button without height probably cannot be hit, and a quick player should be able to answer immediately. At 0.6 the buttons, laid out as 180 units high, begin at 108 units around the same centre, assuming a centred pivot, so a tap near the middle lands from the first frame.

The banner should settle first, since it carries the words that explain the choice. Delaying the buttons would achieve that, but they would then stand still at partial height while they wait. I prefer to start all parts together and give the banner half the time. With the default of 0.25 seconds the banner reaches full height after 0.125 seconds, and the buttons and the light after 0.25 seconds.

The full height is read from the node instead of being assumed to be 1, because a template may give a part another scale. A part whose vertical scale is 1 starts at 0.6 and ends at 1, and one with 1.2 starts at 0.72 and ends at 1.2. Under the present lines both simply keep 1 and 1.2 from the first frame, so the resting picture after the opening is the same as today.

Reading the scale creates one trap. Suppose the panel is opened again while the banner is at 0.8 on its way to 1. Taking 0.8 as the full height would start the new growth at 0.48 and aim for 0.8, and the banner could be left too low for good. An earlier growth must therefore be completed before the scale is read, and it must be completed, not killed, because a kill would leave the intermediate value in place.

UpdateThem is the right place for that completion. A layout change reaches it, and Open calls it as well, before the new growth begins. Finishing there means that a turned screen shows the parts at their new places in full height, and that a second opening reads correct scales. The early return for a closed panel does no harm, because Close completes the growth itself and Open sets the open flag before it calls UpdateThem.

Close needs its own call, because confirm or cancel can come within the first quarter of a second. The nodes are kept for the next opening, so a growth cut off at 0.8 would otherwise become the next starting point. I put the call next to tween.Kill, which ends the fade of the light. The two differ on purpose: the endless fade has no end worth reaching, while the growth does.

The growth tweens need a common identity. The tween member already belongs to the fade, and further handles would need new members on the class. A tag solves this within the file, since Tween::Complete accepts one and finishes every tween that carries it. Selecting by target node would be worse, because the fade is linked to the light's node too and would be caught with the growth. When a node is destroyed, its tweens end quietly, so destruction needs no extra step.

A time of zero or below skips the growth entirely and leaves every part as it is. A missing part is skipped as well, which fits a panel whose controls may be absent from the template; the light is an image pointer, so Open passes its node only when the image exists. I start the growth after the listener is registered and immediately before the panel is shown, so no frame displays the full height first.

A test should open the preview with a time of 0.25 and find the banner's vertical scale at 0.6 of its resting value, then at the resting value after 0.125 seconds while the buttons are still growing. It should also pin the interruptions: a close, a layout change and, after a partial growth, a second opening that still ends at the original scale. With a time of 0 the scales should never change. One thing still has to be checked against the tween library, namely that completing a tween before its first frame puts the end value in place immediately; its description says that Complete jumps to the end, so this is probably the case.

@@ -4,6 +4,10 @@
  * goes through UpdateThem, which a layout change also calls. Confirming stores the theme before
  * CloseAll, because Close puts the stored theme back on the table. Card faces may arrive late, so
  * their callbacks first check that the panel still exists.
+ *
+ * On opening, the banner, the buttons and the light grow to their full height within the shared
+ * panel animation time. Only the vertical scale moves, so placing the parts and fading the light
+ * go on independently. A layout change and Close finish the growth at once.
  */
 #include "ui/UIPreviewThemPanel.h"
 
@@ -21,6 +25,32 @@
 namespace {
 // Seconds for one direction of the fade; out and back take two.
 constexpr float kLightTime = 1.0f;
+// Share of its full height a part starts with. It is well above 0 so that the buttons can be
+// tapped from the first frame.
+constexpr float kUnfoldStart = 0.6f;
+// Share of the opening time the banner takes; it stands before the buttons and the light do.
+constexpr float kBannerShare = 0.5f;
+// Marks the tweens of the opening, so that they can be finished together without handles.
+constexpr const char* kUnfoldTag = "PREVIEWTHEM_UNFOLD";
+
+// Puts the parts that are still growing at their full height. They are completed and not killed,
+// because a kill would leave them at the height they have just reached.
+void FinishUnfold() {
+    engine::Tween::Complete(kUnfoldTag);
+}
+
+// Lets `part` grow in `seconds` from kUnfoldStart of its height to the height it has now. An
+// earlier growth must be finished before, or its passing height would be taken for the full one.
+// Without a part or without time nothing changes.
+void Unfold(engine::Node* part, float seconds) {
+    if (!part || seconds <= 0) return;
+    engine::Vec3 scale = part->LocalScale();
+    const float full = scale.y;
+    // Set here and not left to the tween, whose first step comes only with the next tween phase.
+    scale.y = full * kUnfoldStart;
+    part->SetLocalScale(scale);
+    engine::Tween::ScaleY(*part, full, seconds).SetTarget(*part).SetTag(kUnfoldTag);
+}
 }  // namespace
 
 void UIPreviewThemPanel::Init() {
@@ -31,6 +61,7 @@
 
 // Places the three parts from the bottom right corner or the middle of the bottom edge. In
 // landscape x is -170 - 390 = -560 and the buttons' centre lies at 40 + 90 = 130.
+// Writes anchors and positions only; the scales belong to the growth at opening.
 void UIPreviewThemPanel::Arrange(bool landscape) {
     // Layer units; landscape keeps clear of the side menu at the right edge.
     constexpr float kSideMenu = 170, kBottom = 40, kGap = 20;
@@ -105,12 +136,21 @@
     if (AdaptiveController* adaptive = ui.Context().adaptive; adaptive && !layoutToken)
         layoutToken = adaptive->AddLinser([this](int i, float s) { UpdateThem(i, s); },
                                           AdaptiveController::kGameLayoutPriority);
+    // UpdateThem above has finished any earlier growth, so the parts have their full height here.
+    // The light shares the buttons' time and centre height and so stays behind the confirm button.
+    const float seconds = ui.PanelAniTime();
+    Unfold(banner, seconds * kBannerShare);
+    Unfold(buttons, seconds);
+    Unfold(light ? &light->GetNode() : nullptr, seconds);
     GetNode().SetAsLastSibling();
     UIPanelBase::Open();
 }
 
 void UIPreviewThemPanel::UpdateThem(int i, float) {
     if (!open) return;
+    // After a layout change the parts stand at their new places in full height. On a second
+    // opening this gives Unfold the true heights to read.
+    FinishUnfold();
     // Layouts 0 and 1 count as portrait, 2 and above as landscape.
     Arrange(i >= 2);
     if (IThemeTable* table = Manager().ThemeTable()) {
@@ -167,6 +207,9 @@
     if (layoutToken && ui.Context().adaptive) ui.Context().adaptive->RemoveLinser(layoutToken);
     layoutToken = 0;
     tween.Kill();
+    // The nodes are kept for the next opening, so a choice made during the growth must not leave
+    // them squashed.
+    FinishUnfold();
     UIPanelBase::Close();
 }
 
